In the render tool's main, an option that was not given is marked in different ways. A duration of 0 means "not given", the parsed rate sits in a generic double beside a separate test of its text, and the speaker name is checked in one place but looked up again much later. The reader has to connect these distant lines to see that they are safe. For rate, speakers and duration, make "not given" explicit and have the checked value itself carried forward. Accepted values, error messages, their order and the command line's precedence over the scene must stay as they are.

Three options, --rate, --speakers and --duration, are checked before the scene is loaded and applied after it, because a scene can bring values of its own. Between those two points main has to remember both the value and whether the option was given at all. Today each of the three remembers this differently, and each needs a comment to explain why it is safe.

The rate is the most awkward of the three. number_option writes into a double called number, which starts at 0, and the later code never looks at that 0. It tests rate_text.empty() twice to decide whether number means anything, and then casts it to uint32_t. The comment on number even warns that the duration must not be parsed into the same variable. A name that says nothing and a warning against reuse suggest that the variable should carry the rate in its proper type.

The speakers are validated with speaker_names.count() and the result is thrown away. Much further down, speaker_names.at(speakers_text) looks the same text up again, and the comment has to point out that the earlier check is what keeps at() from throwing. The duration uses 0 as a sentinel, which works only because number_option refuses anything below 0.01. If that lower bound ever became 0, a requested duration of 0 would silently turn into "not given".

All three cases are what std::optional is for, and main already uses it where it applies the scene: scene.rate and scene.speakers are tested and dereferenced there. So number_option returns std::optional<double> instead of a bool with an out parameter. An empty result means failure, with the reason in error. This is also the convention of parse_path, load_voice and load_scene, so a reader meets one style in these four functions instead of two.

I considered keeping number_option as it is and only wrapping its result in main. That would leave a temporary double initialised to 0 at both calls, which is the pattern I want to remove. Changing the function is safe for the rest of the program, since it sits in the tool's own source file and main is probably its only caller. The statement that the caller's value is left as it was on failure then has no meaning, so that comment must change with the signature.

For the rate I keep the checked double in a local hz and store a std::optional<uint32_t> called rate. The whole-number test stays directly before the cast, which is now the next statement instead of something that happens far below. That puts the reason for the test, that a cast would cut 44100.5 to 44100, beside the cast it protects. For the speakers I use find() once and store it->second, which is how --format already stores its result. The call to at() and its caveat both disappear.

Two inputs show that results do not move. With --rate 48000 and a scene that asks for 22050, number holds 48000.0 today, rate_text is not empty, and o.rate becomes 48000. In the new form rate holds 48000, is tested first, and o.rate becomes 48000 as well. Without --rate, number stays 0 and is ignored today, and o.rate becomes 22050. In the new form rate is empty, the scene's optional is used, and the result is again 22050. With neither of them, no branch assigns o.rate, so the default in Options stands in both forms.

The refusals keep their texts too. --rate 44100.5 lies inside the range, so number_option accepts it, and the floor comparison then reports "--rate: 44100.5 is not a whole number of Hz", before and after. --duration 0 is refused by the range test with "--duration: 0 seconds is outside 0.01 to 14400 seconds" in both forms. The checks also run in the same sequence: rate, then speakers, then duration. A command line with several mistakes therefore still reports the same one first.

One edge case deserves care: an option given with an empty argument. The present code treats an empty rate_text, speakers_text or duration_text as "not given" and skips the check. I keep the outer empty() tests for exactly that reason. The comment where these strings are declared says that the empty string later decides between the command line and the scene. For these three options the optionals decide that now, so the comment has to say so.

A test should pin the precedence: a scene with its own rate and speakers, rendered with and without the matching options, and --duration against the scene's own length. It should also pin the bounds, with 0.01 and 14400 accepted for the duration, 8000 and 192000 accepted for the rate, and the messages for 44100.5, for a duration of 0 and for an unknown speaker name. These checks hold for the present code as well, so they can be written first and must simply keep passing.

@@ -50,8 +50,8 @@
 }
 
 // A number option checked here, so that its error says what was wrong.
-bool number_option(const std::string& name, const std::string& text, double lo, double hi,
-                   const char* unit, double* out, std::string* error) {
+std::optional<double> number_option(const std::string& name, const std::string& text, double lo,
+                                    double hi, const char* unit, std::string* error) {
   // strtod is skipped for empty text, so end stays null there. Otherwise end must reach the
   // terminator: "48k" stops at the k and is refused, while "4.41e4" passes. The isfinite test
   // turns away "inf", "nan" and numbers too large for a double, such as "1e999".
@@ -59,19 +59,17 @@
   const double v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
   if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(v)) {
     *error = name + ": \"" + text + "\" is not a number of " + unit;
-    return false;
-  }
-  // Both bounds are themselves allowed. On any failure the caller's value is left as it was and
-  // only the error text is set.
+    return std::nullopt;
+  }
+  // Both bounds are themselves allowed. On any failure the result is empty and error says why.
   if (v < lo || v > hi) {
     char range[128];
     std::snprintf(range, sizeof range, "%s: %s %s is outside %g to %g %s", name.c_str(),
                   text.c_str(), unit, lo, hi, unit);
     *error = range;
-    return false;
-  }
-  *out = v;
-  return true;
+    return std::nullopt;
+  }
+  return v;
 }
 
 std::string db_text(double v) {
@@ -141,8 +139,8 @@
   std::vector<std::string> files, paths;
   render::Options o;
   // Numbers and names are taken as text and checked further down, so the messages are the tool's
-  // own. An empty string also means that the option was not given, which later decides between the
-  // command line and the scene.
+  // own. An empty string also means that the option was not given. The checked rate, speakers and
+  // duration are kept as optionals, which later decide between the command line and the scene.
   std::string output, png, duration_text, rate_text, speakers_text, format_text;
   bool loop = false, show_version = false;
   app.add_option("files", files,
@@ -213,27 +211,31 @@
                    "device at its own rate and writes nothing");
   }
   std::string error;
-  // Keeps the parsed rate until the scene is loaded, since only then is it known whether the scene
-  // has a rate of its own. The duration has a separate variable and must not be parsed into this
-  // one.
-  double number = 0;
+  // Keeps the checked rate until the scene is loaded, since only then is it known whether the scene
+  // has a rate of its own. Empty when --rate was not given.
+  std::optional<uint32_t> rate;
   if (!rate_text.empty()) {
-    if (!number_option("--rate", rate_text, 8000, 192000, "Hz", &number, &error)) return bad(error);
-    // The rate is later cast to an unsigned integer, which would silently cut 44100.5 to 44100; it
-    // is refused here instead.
-    if (number != std::floor(number))
+    const std::optional<double> hz = number_option("--rate", rate_text, 8000, 192000, "Hz", &error);
+    if (!hz) return bad(error);
+    // The cast below would silently cut 44100.5 to 44100; it is refused here instead.
+    if (*hz != std::floor(*hz))
       return bad("--rate: " + rate_text + " is not a whole number of Hz");
+    rate = static_cast<uint32_t>(*hz);
   }
   static const std::map<std::string, render::Speakers> speaker_names{
       {"stereo", render::Speakers::stereo},
       {"headphones", render::Speakers::headphones},
       {"quad", render::Speakers::quad},
       {"surround", render::Speakers::surround}};
-  // Names are checked here but looked up only after the scene is loaded. This check is what keeps
-  // the later speaker_names.at() from throwing.
-  if (!speakers_text.empty() && speaker_names.count(speakers_text) == 0)
-    return bad("--speakers: \"" + speakers_text +
-               "\" is not one of stereo, headphones, quad, surround");
+  // Kept until the scene is loaded, like the rate.
+  std::optional<render::Speakers> speakers;
+  if (!speakers_text.empty()) {
+    const auto it = speaker_names.find(speakers_text);
+    if (it == speaker_names.end())
+      return bad("--speakers: \"" + speakers_text +
+                 "\" is not one of stereo, headphones, quad, surround");
+    speakers = it->second;
+  }
   static const std::map<std::string, render::SampleFormat> format_names{
       {"pcm16", render::SampleFormat::pcm16},
       {"pcm24", render::SampleFormat::pcm24},
@@ -244,11 +246,13 @@
       return bad("--format: \"" + format_text + "\" is not one of pcm16, pcm24, float");
     o.format = it->second;
   }
-  // 0 stands for "not given". A given duration is at least 0.01, so the two cannot be confused.
-  double duration = 0;
-  if (!duration_text.empty() && !number_option("--duration", duration_text, 0.01,
-                                               render::kMaxDurationS, "seconds", &duration, &error))
-    return bad(error);
+  // Empty when --duration was not given.
+  std::optional<double> duration;
+  if (!duration_text.empty()) {
+    duration = number_option("--duration", duration_text, 0.01, render::kMaxDurationS, "seconds",
+                             &error);
+    if (!duration) return bad(error);
+  }
 
   render::Scene scene;
   std::vector<std::string> inputs, notes;
@@ -330,19 +334,19 @@
   }
   // Comes after the scene is built so that --duration wins over the scene's own length and the
   // ones worked out above.
-  if (duration > 0) scene.duration_s = duration;
+  if (duration) scene.duration_s = *duration;
   if (o.realtime && scene.rate)
     std::fprintf(stderr,
                  "note: the scene's rate is for files; in real time the device plays at "
                  "its own rate\n");
   // The command line wins over the scene, and with neither the default in Options stands. The
   // speakers below follow the same order.
-  if (rate_text.empty() && scene.rate)
+  if (rate)
+    o.rate = *rate;
+  else if (scene.rate)
     o.rate = *scene.rate;
-  else if (!rate_text.empty())
-    o.rate = static_cast<uint32_t>(number);
-  if (!speakers_text.empty())
-    o.speakers = speaker_names.at(speakers_text);
+  if (speakers)
+    o.speakers = *speakers;
   else if (scene.speakers)
     o.speakers = *scene.speakers;
 
